When a painting effect misses its pinned digest, the failure shows two hashes and the case key. That says the picture changed, but not where, by how much, or whether the change is one stray pixel or a different painting. Give whoever works on the effects an optional way to keep the pictures of a good build in a directory of their choice. A later failing run should then report how many pixels differ, where and by how much, and leave the changed picture there to look at. Runs that do not ask for this must check the same digests as today.

Both parameterised tests end in the same comparison. They turn the result of RunCase into a digest with testing::PixelDigest and compare that string with the entry in the table. The digest is the size followed by a SHA-256, so it is a good detector and a poor witness. One blue channel off by one and a completely repainted canvas give equally unrelated hex strings.

That matters because these tests exist to guard speed work. When a faster loop breaks a case, the first questions are whether a single band edge moved, whether rounding shifted everywhere by one, or whether the random sequence went out of step. Today RunCase returns the picture, the test hashes it and the picture is gone, so answering any of these means writing throwaway code.

The table cannot supply the answer, since it holds only hashes. Committing the reference pictures themselves would multiply the repository's size for something needed only when a test fails. The pictures can be made at will from a good build, so I keep them outside the repository, in a directory named by an environment variable. The file already uses one, TM_WRITE_REFERENCE_OUTPUTS, for its other special mode, and TM_REFERENCE_PICTURES follows that pattern.

I considered two variables, one to keep and one to compare, but the digest already decides which is meant. A picture that matches its pinned digest is by definition the reference, so it is safe to keep. A picture that misses it is the one to compare. The same command line therefore serves both runs, and a failing picture can never overwrite a good one, because it goes to a separate name ending in .changed.png.

A kept picture can still be out of date, for instance when the table has been rewritten since. Comparing against it would give a confident and wrong report. Before describing any difference I therefore hash the kept picture and require the pinned digest. A missing or unreadable file loads as a null image, whose digest cannot equal the pinned one, so absence and staleness share one check and one message.

The storage format needs care. The surfaces are premultiplied, while PNG stores straight alpha, so an ordinary save divides by alpha and a load multiplies back. I do not want a byte-for-byte test to depend on that rounding. Instead I relabel the copy as Format_ARGB32 before saving and relabel it as kPixelFormat after loading, so the stored words pass through untouched. The price is that a viewer shows translucent parts darker than they are, which a comment says. Opaque areas look right.

The report consists of the number of differing pixels, the rectangle around them and the largest difference in any channel. Together these separate the usual causes. A narrow rectangle suggests a band edge, a large count with a step of 1 suggests rounding, and a large count with a large step suggests different strokes. If the sizes differ, a pixel comparison makes no sense, so the text gives both sizes instead.

Take a picture of 6 by 5 pixels filled with 0xFF204060, with the pixel at column 2, row 1 changed to 0xFF204061 and the one at column 4, row 3 changed to 0xFF1A4060. Under the present lines such a change would show as two strings that both begin with 6x5: and then disagree. With the report it reads "2 of 30 pixels differ, in columns 2..4 and rows 1..3, by at most 6 in a channel". The 6 comes from red, 0x20 against 0x1A, while the blue step is only 1.

Since both tests need the same check, explanation and keeping, I put them in one function, CheckPinned. The explanation sits in the streamed message of EXPECT_EQ, which is evaluated only when the expectation fails, so a passing case does no comparison work. Without the variable, a passing case returns right after the digest check, and a failing one gains only a hint naming the variable.

The preview test runs under the key of a case that the main test also covers, so a failure in both would write the same changed file twice. I give CheckPinned a short text for the kind of run, and that text goes into the failure message and the changed file's name. The kept file still uses the plain key, because both runs must give the same picture. When a run matches again, its old changed file is removed, so the directory does not go on showing a difference that has been fixed.

In write mode the loop inserts the new digest first and then calls CheckPinned like any other run. The expectation is trivially true at that point, but the call keeps the picture when a directory is given, so the person who writes a new table can collect its reference pictures in one pass. Nothing about the table's contents changes.

Keys contain spaces and a slash, which would be read as a directory separator. PictureFile replaces both with underscores, so "300 small full cpus8/pool8" becomes 300_small_full_cpus8_pool8 plus the ending. SetUp creates the directory when one is asked for and fails if it cannot. A failed save of a reference picture is also a test failure, since otherwise a mistyped path would surface only much later, when the comparison is needed.

The new code has to be trusted at the moment something else is broken, so it gets tests of its own on pictures made by hand. One pins the exact report text for the example above, for two equal pictures and for two sizes. One saves the transparency fixture, which has a hole and an alpha ramp, and expects the same digest after loading. That is the case an ordinary PNG save would put at risk.

The last test covers the explanation in a temporary directory. Before anything is kept, it must say that no picture with the pinned digest is there. Once the reference is saved, it must report 1 of 30 pixels, and the changed file must load back with the digest of the changed picture. None of these tests needs an entry in the committed table, so the table stays as it is.

@@ -8,6 +8,13 @@
 // To write the table anew (only when a picture is meant to change):
 //   TM_WRITE_REFERENCE_OUTPUTS=1 build/tests/effects/painting/test_effects_painting
 //       --gtest_filter='*PaintingReferenceOutputs*'
+//
+// A digest tells only that a picture changed. To see where and by how much, run a good
+// build and then the changed one with the same directory for the pictures:
+//   TM_REFERENCE_PICTURES=/tmp/pictures build/tests/effects/painting/test_effects_painting
+//       --gtest_filter='*PaintingReferenceOutputs*'
+// A run that matches its digest keeps its picture there; one that does not saves its
+// own as "*.changed.png" and reports how it differs from the kept one.
 #include "effects/effect_test_pictures.h"
 #include "effects/reference_digests.h"
 #include "transparency_fixture.h"
@@ -17,7 +24,14 @@
 #include "engine/effect_sync_run.h"
 #include "gfx/parallel.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +39,9 @@
 namespace {
 
 const QString kTablePath = QStringLiteral(TM_SOURCE_DIR "/tests/effects/painting/painting_reference_outputs.txt");
+
+// Where the pictures behind the digests are kept; empty when they are not.
+QString PictureDir() { return qEnvironmentVariable("TM_REFERENCE_PICTURES"); }
 
 enum class Picture { Photo, Fixture, PreviewCrop };
 
@@ -91,6 +108,24 @@
         .arg(pool.poolThreads);
 }
 
+// The file in `dir` for the picture called `name` (a case key, perhaps with more).
+QString PictureFile(const QString& dir, QString name, const char* ending) {
+    name.replace(u' ', u'_').replace(u'/', u'_');
+    return QDir(dir).filePath(name + QLatin1String(ending));
+}
+
+// Saves the premultiplied words as they are, so that the picture read back has the
+// same digest (a viewer shows translucent parts darker than they are).
+bool SavePixels(QImage img, const QString& path) {
+    return img.reinterpretAsFormat(QImage::Format_ARGB32) && img.save(path, "PNG");
+}
+
+// A picture of SavePixels; null when the file is missing or unreadable.
+QImage LoadPixels(const QString& path) {
+    QImage img(path);
+    return img.reinterpretAsFormat(kPixelFormat) ? img : QImage();
+}
+
 QImage RunCase(int effect, const ReferenceCase& c) {
     SharedPicture src = c.picture == Picture::Fixture ? testing::HoleRampAndField() : testing::Photo(c.photo, c.width);
     const bool preview = c.picture == Picture::PreviewCrop;
@@ -112,11 +147,66 @@
     return dest;
 }
 
+// How many pixels of `img` differ from `kept`, where, and the largest step of a channel.
+std::string DifferenceText(const QImage& kept, const QImage& img) {
+    std::ostringstream text;
+    if (kept.size() != img.size()) {
+        text << "the size is " << img.width() << "x" << img.height() << ", not " << kept.width() << "x" << kept.height();
+        return text.str();
+    }
+    int count = 0, largest = 0;
+    QRect around;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const uint32_t a = ConstRow(kept, y)[x], b = ConstRow(img, y)[x];
+            if (a == b) continue;
+            ++count;
+            around |= QRect(x, y, 1, 1);
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    text << count << " of " << img.width() * img.height() << " pixels differ, in columns " << around.left() << ".."
+         << around.right() << " and rows " << around.top() << ".." << around.bottom() << ", by at most " << largest
+         << " in a channel";
+    return text.str();
+}
+
+// Saves a picture that missed the digest `pinned` under `name` and tells how it
+// differs from the one kept for `key`, if that one has the pinned digest.
+std::string ExplainMismatch(const QString& dir, const QString& key, const QString& name, const QString& pinned,
+                            const QImage& img) {
+    if (dir.isEmpty()) return "set TM_REFERENCE_PICTURES to see where";
+    const QString changed = PictureFile(dir, name, ".changed.png");
+    const std::string saved = (SavePixels(img, changed) ? "saved as " : "cannot write ") + changed.toStdString();
+    const QImage kept = LoadPixels(PictureFile(dir, key, ".png"));
+    if (testing::PixelDigest(kept) != pinned) return saved + "; no picture with the pinned digest is kept";
+    return saved + "; " + DifferenceText(kept, img);
+}
+
+// Expects `picture` to have the digest pinned for `key`, and keeps it when it has.
+// `run` tells apart the runs that share a key (empty for the plain one).
+void CheckPinned(const QMap<QString, QString>& table, const QString& key, const char* run, const QImage& picture) {
+    const QString dir = PictureDir();
+    const QString name = key + QLatin1String(run);
+    const QString pinned = table.value(key);
+    const QString digest = testing::PixelDigest(picture);
+    EXPECT_EQ(digest.toStdString(), pinned.toStdString())
+        << name.toStdString() << ": " << ExplainMismatch(dir, key, name, pinned, picture);
+    if (dir.isEmpty() || digest != pinned) return;
+    const QString kept = PictureFile(dir, key, ".png");
+    EXPECT_TRUE(SavePixels(picture, kept)) << "cannot write " << kept.toStdString();
+    QFile::remove(PictureFile(dir, name, ".changed.png"));
+}
+
 class PaintingReferenceOutputs : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         savedPoolThreads_ = QThreadPool::globalInstance()->maxThreadCount();
         CreateRepository();  // the brush sheets, as in the program
+        const QString dir = PictureDir();
+        if (!dir.isEmpty()) ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
     }
     void TearDown() override {
         SetCpuCountForTesting(0);
@@ -144,11 +234,9 @@
         UsePool(pool);
         for (const ReferenceCase& c : EffectCases(effect)) {
             const QString key = CaseKey(effect, c, pool);
-            const QString digest = testing::PixelDigest(RunCase(effect, c));
-            if (write)
-                table.insert(key, digest);
-            else
-                EXPECT_EQ(digest.toStdString(), table.value(key).toStdString()) << key.toStdString();
+            const QImage picture = RunCase(effect, c);
+            if (write) table.insert(key, testing::PixelDigest(picture));
+            CheckPinned(table, key, "", picture);
         }
     }
     if (!write) return;
@@ -170,8 +258,50 @@
     ReferenceCase other = pinned;
     other.p = {20, 80, 35, 65, 90};
     RunCase(effect, other);
-    EXPECT_EQ(testing::PixelDigest(RunCase(effect, pinned)).toStdString(),
-              table.value(CaseKey(effect, pinned, kPools[0])).toStdString());
+    CheckPinned(table, CaseKey(effect, pinned, kPools[0]), " after another preview", RunCase(effect, pinned));
+}
+
+// The report of a changed picture, on small pictures made by hand.
+QImage SmallPicture(int width, int height) {
+    QImage img = MakeSurface(width, height);
+    img.fill(0xFF204060u);
+    return img;
+}
+
+TEST(PaintingReferencePictures, TheDifferenceGivesCountPlaceAndLargestStep) {
+    const QImage kept = SmallPicture(6, 5);
+    QImage changed = kept;
+    EXPECT_EQ(DifferenceText(kept, changed), "no pixel differs");
+    FixtureRow(changed, 1)[2] = 0xFF204061u;
+    FixtureRow(changed, 3)[4] = 0xFF1A4060u;
+    EXPECT_EQ(DifferenceText(kept, changed),
+              "2 of 30 pixels differ, in columns 2..4 and rows 1..3, by at most 6 in a channel");
+    EXPECT_EQ(DifferenceText(kept, SmallPicture(4, 5)), "the size is 4x5, not 6x5");
+}
+
+TEST(PaintingReferencePictures, ATranslucentPictureComesBackWithItsDigest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SharedPicture picture = testing::HoleRampAndField();
+    const QString path = PictureFile(dir.path(), QStringLiteral("fixture"), ".png");
+    ASSERT_TRUE(SavePixels(*picture, path));
+    EXPECT_EQ(testing::PixelDigest(LoadPixels(path)).toStdString(), testing::PixelDigest(*picture).toStdString());
+}
+
+TEST(PaintingReferencePictures, AMismatchIsComparedOnlyWithThePinnedPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString key = QStringLiteral("300 small full cpus8/pool8");
+    const QImage kept = SmallPicture(6, 5);
+    const QString pinned = testing::PixelDigest(kept);
+    QImage changed = kept;
+    FixtureRow(changed, 0)[5] = 0xFF204160u;
+    EXPECT_NE(ExplainMismatch(dir.path(), key, key, pinned, changed).find("no picture with the pinned digest"),
+              std::string::npos);
+    ASSERT_TRUE(SavePixels(kept, PictureFile(dir.path(), key, ".png")));
+    EXPECT_NE(ExplainMismatch(dir.path(), key, key, pinned, changed).find("1 of 30 pixels differ"), std::string::npos);
+    EXPECT_EQ(testing::PixelDigest(LoadPixels(PictureFile(dir.path(), key, ".changed.png"))).toStdString(),
+              testing::PixelDigest(changed).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, PaintingReferenceOutputs, ::testing::Range(300, 309),
